The archive tests for `mseed-inspect --sds` never have two problem files or two unreadable files in one archive. A check that stopped at its second finding, or miscounted from there on, would still pass. We want the tests to cover archives where several day files are bad at once: channels mixed up, different faults in different channels, all six files cut short, two unreadable files, and an unreadable file alongside problem files. For these archives the tests should pin the exit status, a line for each affected file and the closing summary. What the tests check today must stay checked.

The archive test runs a table in which each case damages a copy of its own and then calls `mseed-inspect --sds` on it. The loop derives the expected exit status from a single string, `c.sProblem`: 0 when it is empty and 1 otherwise. A case can therefore describe at most one line about one day file. The name of the test promises that each day file with a problem is named, but this table cannot show that for two of them.

The part after the loop goes a little further. It works on the `moved` archive, and its summary reads "6 day files checked, 1 with problems, 1 unreadable". That is one finding of each kind, so the walk is shown to survive an unreadable file, and nothing more. A tool that printed only its first problem, or that kept a flag where it should keep a count, would give exactly this output.

That matters because a damaged archive rarely has just one bad file. If a conversion is interrupted or two channels are confused, several files are affected together, and the user relies on the list being complete. The summary count is what tells them whether it is. I want both pinned for more than one file.

I considered widening the existing table so that a case carries a list of problems. Every existing case would then have to be rewritten into the new shape, although those cases are about the wording for one fault and read well as they are. A separate test with its own table keeps the two questions apart: the old one asks what is said about a fault, and the new one asks whether all of the faults are reported.

The new test needs the same groundwork as the old one, namely a fresh copy of the archive per case and the long day-file paths. I do not want a third and fourth copy of the recursive `std::filesystem::copy` call, so that goes into `sCopyArchive`, which the loop and the `moved` part also use. `sDayFile` builds the path from a channel and a day. For "HHZ" and "060" it gives "2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.060", which is character for character the literal that `sZ60` holds now, so the existing expectations do not shift.

The order of the lines needs a decision. Nothing in the present expectations says which day file is visited first, because no run has two problem lines. Expecting alphabetical order would probably pass, but it would turn a guess into a requirement. I therefore compare the lines sorted, through a small helper `asSortedLines`, on standard output and on standard error alike. The helper keeps each line's newline, so a missing one at the end still shows up as a difference.

Sorting alone would let the summary drift into the middle of the list. The present `moved` expectation has it after the problem line, and a reader looks for it at the end. The loop therefore also checks that standard output ends with the summary text. The length passed to `substr` is limited with `std::min`, so output shorter than the summary gives a failed comparison rather than an exception.

The first case exchanges the contents of the HHZ and HHN files of day 060. Under the new lines the HHZ file must be reported as "holds XX.ABC..HHN records, not XX.ABC..HHZ: record 1 (17 more like it)", the HHN file must get the mirrored line, and the summary must be "6 day files checked, 2 with problems" with status 1. With the present lines this input has no place in the table, since one `sProblem` cannot hold two lines about two paths. The number 17 depends on both files holding 18 records, so the test asserts their sizes before it starts.

The second case puts a different fault in each of three channels. The HHZ file of day 061 gets the last record of day 060 in front of its own. That record starts at 23:59:54.19 and its last sample falls at 23:59:59.99, so it neither overlaps the next record nor breaks the time order. The only complaint left is that record 1 is not on the file's day, 2024-03-01. The HHN file is cut short and the HHE file holds HHZ records, which makes three problems.

For the cut files I keep five whole records and 100 bytes of the sixth, 2660 bytes in all. The expected text is then "record 6 is cut short: the file ends 100 bytes into its 512". Cutting early instead of appending a fragment means the expectation does not depend on how many records a particular file has, as long as there are at least six. That lets one lambda and one string serve every channel and both days, including the case where all six files are damaged and the count must equal the number of files checked.

The unreadable files are links to a target that does not exist, the same technique the `moved` part uses. Two such links, for day 062 of HHZ and of HHE, must give two error lines and "6 day files checked, 0 with problems, 2 unreadable". The status must be 2 even though no readable file has a fault. At present a status of 2 is only seen here together with a problem line, so this case separates the two causes.

The last case replaces the HHN file of day 060 with such a link and cuts short one HHZ file and one HHE file. Only five files can be read, so the summary must say "5 day files checked, 2 with problems, 1 unreadable". This pins that an unreadable file is left out of the checked count, which follows from the `moved` archive, where the extra link does not raise the count above 6. `vLinkToNothing` removes whatever is at the path first, and `std::filesystem::remove` simply returns false when there is nothing there, so the same lambda serves both uses.

I leave some combinations alone on purpose. Two different faults inside one file, or unreadable files together with files left alone, would need an order of the parts that I would have to infer. I would sooner check that against the tool before writing it down as an expectation.

The structure of the table follows the existing one: a name, a function that damages the copy, and the expected results. Problems and unreadable files are lists of paths relative to the archive, and the loop adds the archive's folder and the fixed error text. The status is written out per case instead of being derived, because it now has two non-zero values and a derivation in the loop would repeat the rule under test. `<algorithm>` comes in for `std::sort` and `std::min`, and the comment at the top of the file now mentions several damaged day files as well.

@@ -2,9 +2,11 @@
 // records: each gives one error line and the right status, never a crash
 // and never fields read from bytes that are not a record. Gaps, overlaps
 // and records out of order in one file; with --sds, an archive written by
-// tessal and then damaged in each of the ways a reader would stumble over.
+// tessal and then damaged in each of the ways a reader would stumble over,
+// in one day file or in several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +21,20 @@
 // Each run uses the current directory and does no set-up in the child.
 ProcessResult tRunInspect(const std::vector<std::string>& asArgs) {
     return tRunProcess(MSEED_INSPECT_PROGRAM, asArgs);
+}
+
+// The lines of sText, each with its newline, in sorted order: for output whose
+// lines may come in any order.
+std::vector<std::string> asSortedLines(const std::string& sText) {
+    std::vector<std::string> asLines;
+    for (size_t nFrom = 0; nFrom < sText.size();) {
+        const size_t nNewline = sText.find('\n', nFrom);
+        const size_t nTo = nNewline == std::string::npos ? sText.size() : nNewline + 1;
+        asLines.push_back(sText.substr(nFrom, nTo - nFrom));
+        nFrom = nTo;
+    }
+    std::sort(asLines.begin(), asLines.end());
+    return asLines;
 }
 
 // Three records of one channel: 2100 samples of a slow ramp.
@@ -265,6 +281,19 @@
     return tDir.sFile("sds");
 }
 
+// The day file of a channel and a day of 2024 ("060") in that archive, as a
+// path from the archive's folder.
+std::string sDayFile(const std::string& sChannel, const std::string& sDay) {
+    return "2024/XX/ABC/" + sChannel + ".D/XX.ABC.." + sChannel + ".D.2024." + sDay;
+}
+
+// A copy of the archive sMade, named sName in tDir, for one case to damage.
+std::string sCopyArchive(const TempDir& tDir, const std::string& sMade, const std::string& sName) {
+    const std::string sCopy = tDir.sFile(sName);
+    std::filesystem::copy(sMade, sCopy, std::filesystem::copy_options::recursive);
+    return sCopy;
+}
+
 // The record header at p turned little-endian, as another writer may write it.
 void vSwapHeader(char* p) {
     // This swaps the two bytes of each listed field and reverses the four bytes at 40 to 43. Every
@@ -277,9 +306,9 @@
 TEST(MseedInspectTool, AnArchiveCheckNamesEachDayFileWithAProblem) {
     TempDir tDir;
     const std::string sMade = sMakeArchive(tDir);
-    const std::string sZ60 = "2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.060";
-    const std::string sZ61 = "2024/XX/ABC/HHZ.D/XX.ABC..HHZ.D.2024.061";
-    const std::string sN60 = "2024/XX/ABC/HHN.D/XX.ABC..HHN.D.2024.060";
+    const std::string sZ60 = sDayFile("HHZ", "060");
+    const std::string sZ61 = sDayFile("HHZ", "061");
+    const std::string sN60 = sDayFile("HHN", "060");
     const std::string sRecords = sReadFile(sMade + "/" + sZ60);
     ASSERT_EQ(sRecords.size(), 18 * 512u);
     // k counts records from 1, as the tool's messages do.
@@ -367,8 +396,7 @@
     // so no case sees another's damage. No case may write to standard error.
     for (const auto& c : aCases) {
         const std::string sArchive =
-            tDir.sFile(std::string("archive-") + std::to_string(&c - aCases));
-        std::filesystem::copy(sMade, sArchive, std::filesystem::copy_options::recursive);
+            sCopyArchive(tDir, sMade, "archive-" + std::to_string(&c - aCases));
         c.fnDamage(sArchive);
         const ProcessResult p = tRunInspect({"--sds", sArchive});
         EXPECT_EQ(p.nExitStatus, c.sProblem.empty() ? 0 : 1) << c.szName << "\n" << p.sStderr;
@@ -379,8 +407,7 @@
         EXPECT_EQ(p.sStderr, "") << c.szName;
     }
     // A day file in another channel's folder, where no reader looks for it.
-    const std::string sMoved = tDir.sFile("moved");
-    std::filesystem::copy(sMade, sMoved, std::filesystem::copy_options::recursive);
+    const std::string sMoved = sCopyArchive(tDir, sMade, "moved");
     // The HHN.D folder now holds an HHZ day file as well as its own, and HHZ.D has lost its day
     // 060.
     std::filesystem::rename(sMoved + "/" + sZ60,
@@ -403,4 +430,121 @@
                              sMoved + "/: 6 day files checked, 1 with problems, 1 unreadable\n");
 }
 
+// Several day files of one archive are bad at once. Each gets a line of its own, and the summary
+// counts them. The order in which the day files are visited is left open; only the summary has a
+// fixed place, at the end.
+TEST(MseedInspectTool, AnArchiveCheckGoesOnPastProblemAndUnreadableFiles) {
+    TempDir tDir;
+    const std::string sMade = sMakeArchive(tDir);
+    const std::string sZ60 = sDayFile("HHZ", "060"), sZ61 = sDayFile("HHZ", "061");
+    const std::string sN60 = sDayFile("HHN", "060"), sN61 = sDayFile("HHN", "061");
+    const std::string sE60 = sDayFile("HHE", "060"), sE61 = sDayFile("HHE", "061");
+    // The archive covers days 060 and 061 only, so these two are not in it as made.
+    const std::string sZ62 = sDayFile("HHZ", "062"), sE62 = sDayFile("HHE", "062");
+    const std::string sRecordsZ = sReadFile(sMade + "/" + sZ60);
+    const std::string sRecordsN = sReadFile(sMade + "/" + sN60);
+    // The "17 more like it" below rely on 18 records in each.
+    ASSERT_EQ(sRecordsZ.size(), 18 * 512u);
+    ASSERT_EQ(sRecordsN.size(), 18 * 512u);
+
+    // Keeps five whole records and the first 100 bytes of the sixth.
+    const auto vCutShort = [](const std::string& sPath) {
+        vWriteFile(sPath, sReadFile(sPath).substr(0, 5 * 512 + 100));
+    };
+    const std::string sCutShort = ": record 6 is cut short: the file ends 100 bytes into its 512";
+    // Puts a link whose target does not exist at sPath, in place of the file there, if any.
+    const auto vLinkToNothing = [](const std::string& sPath) {
+        std::filesystem::remove(sPath);
+        std::filesystem::create_symlink("no-such-file", sPath);
+    };
+
+    const struct {
+        const char* szName;
+        std::function<void(const std::string&)> fnDamage;  // given the archive's folder
+        std::vector<std::string> asProblems;    // lines on standard output after "ARCHIVE/"
+        std::vector<std::string> asUnreadable;  // files with an error line, after "ARCHIVE/"
+        std::string sSummary;                   // after "ARCHIVE: "
+        int nStatus;
+    } aCases[] = {
+        {"two channels exchanged",
+         [&](const std::string& s) {
+             vWriteFile(s + "/" + sZ60, sRecordsN);
+             vWriteFile(s + "/" + sN60, sRecordsZ);
+         },
+         {sZ60 + ": holds XX.ABC..HHN records, not XX.ABC..HHZ: record 1 (17 more like it)",
+          sN60 + ": holds XX.ABC..HHZ records, not XX.ABC..HHN: record 1 (17 more like it)"},
+         {},
+         "6 day files checked, 2 with problems",
+         1},
+        {"another problem in each channel",
+         [&](const std::string& s) {
+             // The last record of day 060 goes before those of day 061. It ends at 23:59:59.99, so
+             // the records are still in time order and do not overlap.
+             vWriteFile(s + "/" + sZ61,
+                        sRecordsZ.substr(17 * 512) + sReadFile(s + "/" + sZ61));
+             vCutShort(s + "/" + sN60);
+             vWriteFile(s + "/" + sE60, sRecordsZ);
+         },
+         {sZ61 + ": record 1 starts at 2024-02-29 23:59:54.190000 UTC, not on the file's day "
+                 "2024-03-01",
+          sN60 + sCutShort,
+          sE60 + ": holds XX.ABC..HHZ records, not XX.ABC..HHE: record 1 (17 more like it)"},
+         {},
+         "6 day files checked, 3 with problems",
+         1},
+        {"every day file cut short",
+         [&](const std::string& s) {
+             for (const std::string& sDay : {sZ60, sZ61, sN60, sN61, sE60, sE61}) {
+                 vCutShort(s + "/" + sDay);
+             }
+         },
+         {sZ60 + sCutShort, sZ61 + sCutShort, sN60 + sCutShort, sN61 + sCutShort,
+          sE60 + sCutShort, sE61 + sCutShort},
+         {},
+         "6 day files checked, 6 with problems",
+         1},
+        {"two unreadable, the others sound",
+         [&](const std::string& s) {
+             vLinkToNothing(s + "/" + sZ62);
+             vLinkToNothing(s + "/" + sE62);
+         },
+         {},
+         {sZ62, sE62},
+         "6 day files checked, 0 with problems, 2 unreadable",
+         2},
+        {"one unreadable, two cut short",
+         [&](const std::string& s) {
+             // The link takes the place of a day file, which leaves five to check.
+             vLinkToNothing(s + "/" + sN60);
+             vCutShort(s + "/" + sZ60);
+             vCutShort(s + "/" + sE61);
+         },
+         {sZ60 + sCutShort, sE61 + sCutShort},
+         {sN60},
+         "5 day files checked, 2 with problems, 1 unreadable",
+         2},
+    };
+    for (const auto& c : aCases) {
+        const std::string sArchive =
+            sCopyArchive(tDir, sMade, "several-" + std::to_string(&c - aCases));
+        c.fnDamage(sArchive);
+        const std::string sSummary = sArchive + ": " + c.sSummary + "\n";
+        std::string sStdout = sSummary, sStderr;
+        for (const std::string& sProblem : c.asProblems) {
+            sStdout += sArchive + "/" + sProblem + "\n";
+        }
+        for (const std::string& sUnreadable : c.asUnreadable) {
+            sStderr += "mseed-inspect: error: " + sArchive + "/" + sUnreadable +
+                       ": cannot open: No such file or directory\n";
+        }
+        const ProcessResult p = tRunInspect({"--sds", sArchive});
+        EXPECT_EQ(p.nExitStatus, c.nStatus) << c.szName << "\n" << p.sStderr;
+        EXPECT_EQ(asSortedLines(p.sStdout), asSortedLines(sStdout)) << c.szName;
+        EXPECT_EQ(asSortedLines(p.sStderr), asSortedLines(sStderr)) << c.szName;
+        // The summary closes the output, whatever the order of the lines before it.
+        const size_t nTail = std::min(p.sStdout.size(), sSummary.size());
+        EXPECT_EQ(p.sStdout.substr(p.sStdout.size() - nTail), sSummary) << c.szName;
+    }
+}
+
 }  // namespace
